The data tables for the due links and the host choice write -1 for a check or visit that never happened. The host table also writes -1 for "no host may go yet", so one row can hold two -1 values with different meanings. Make these rows say in words which meaning applies, so that a reader need not count columns. The tested values and row names stay as they are.

In due_data, the columns checkedAgo and visitedAgo take -1 to mean that the link was never checked or never visited. Only the trailing comments on the two addColumn lines say so, and the rows repeat the value as qint64 {-1}. The "disabled" row, for example, reads qint64 {-1}, qint64 {-1}, u"disabled"_s, false. To understand it, I have to look back at the column list and remember that these numbers are not ages.

hosts_data is harder to read, because -1 has a second meaning there. In aAgoMs and bAgoMs it stands for a host that was never checked, while in index it means that no host may go yet. The row "one host twice waits once" passes qint64 {1}, qint64 {-1}, qsizetype {-1} and qint64 {9999}. The first -1 says that b.example was never checked, and the second says that nothing is picked. Only the integer type and the position tell them apart.

I give each meaning its own constant beside Now and Hour, where the file already keeps the values its rows share. Never is a qint64 and NoHost is a qsizetype. The types matter because QTest deduces the type of each value streamed into a row and checks it against the type declared by addColumn. An untyped enum or a plain int would not match the columns. Another way would be to make the ages std::optional<qint64>, but then the rows with real ages would need wrapping too, and the test bodies would have to change for no gain in coverage. One shared constant for both meanings would keep the ambiguity that I want to remove.

The values do not change. The "disabled" row becomes Never, Never, u"disabled"_s, false, and it still feeds -1 for both ages. The last part of "one host twice waits once" becomes qint64 {1}, Never, NoHost, qint64 {9999}, which is still 1, -1, -1 and 9999. NoHost has to stay -1, since that is the default index of HostPick and so what pickHost probably returns when every host is within its gap. Never has to stay below 0, because the test bodies probably treat any age of 0 or more as a real one. I state that requirement in the comment on the constant.

The comments that explain -1 have to change with the rows, or they would describe a number that no longer appears there. The column comments now say what the ages measure and refer to Never, and bAgoMs gets a comment of its own, which it lacks today. The remark above the second host row explains NoHost instead of an index of -1. No new case is needed, because the existing rows already pin the behaviour. I leave the row names alone, so a failing row is still reported under the same name, and selecting a row by name on the command line still works.

@@ -48,6 +48,10 @@
 // A fixed present in seconds that falls on an hour boundary, so ages become exact hour buckets.
 constexpr qint64 Now = 1'800'000'000;
 constexpr qint64 Hour = 3600;
+// In a column of ages: it never happened. Below 0, so that no real age equals it.
+constexpr qint64 Never = -1;
+// In a column of host indexes: none of the hosts may be checked yet, as HostPick says it.
+constexpr qsizetype NoHost = -1;
 } // namespace
 
 // Returns nullptr if the open or the insert fails, so that callers can QVERIFY it.
@@ -63,21 +67,21 @@
 
 void CheckScheduleTest::due_data()
 {
-    QTest::addColumn<qint64>("checkedAgo"); // -1: never checked
-    QTest::addColumn<qint64>("visitedAgo"); // -1: never visited
+    QTest::addColumn<qint64>("checkedAgo"); // seconds since the last check, or Never
+    QTest::addColumn<qint64>("visitedAgo"); // seconds since the last visit, or Never
     QTest::addColumn<QString>("state"); // active, disabled or expired
     QTest::addColumn<bool>("due");
     // The period is 6 h throughout.
-    QTest::newRow("never checked") << qint64 {-1} << qint64 {-1} << u"active"_s << true;
+    QTest::newRow("never checked") << Never << Never << u"active"_s << true;
     // Visited within the last day, a link is due once a full 6 h period has passed, so 6 h is due
     // and 5 h is not. Otherwise 7 h is not due and 24 h is.
     QTest::newRow("visited lately, checked a period ago") << 6 * Hour << 2 * Hour << u"active"_s << true;
     QTest::newRow("visited lately, checked within the period") << 5 * Hour << 2 * Hour << u"active"_s << false;
-    QTest::newRow("not visited, checked a period ago") << 7 * Hour << qint64 {-1} << u"active"_s << false;
-    QTest::newRow("not visited, checked four periods ago") << 24 * Hour << qint64 {-1} << u"active"_s << true;
+    QTest::newRow("not visited, checked a period ago") << 7 * Hour << Never << u"active"_s << false;
+    QTest::newRow("not visited, checked four periods ago") << 24 * Hour << Never << u"active"_s << true;
     QTest::newRow("visited two days ago counts as not visited") << 7 * Hour << 48 * Hour << u"active"_s << false;
-    QTest::newRow("disabled") << qint64 {-1} << qint64 {-1} << u"disabled"_s << false;
-    QTest::newRow("past its end") << qint64 {-1} << qint64 {-1} << u"expired"_s << false;
+    QTest::newRow("disabled") << Never << Never << u"disabled"_s << false;
+    QTest::newRow("past its end") << Never << Never << u"expired"_s << false;
 }
 
 void CheckScheduleTest::due()
@@ -155,21 +159,21 @@
 void CheckScheduleTest::hosts_data()
 {
     QTest::addColumn<QStringList>("hosts");
-    QTest::addColumn<qint64>("aAgoMs"); // when a.example was last checked; -1: never
-    QTest::addColumn<qint64>("bAgoMs");
+    QTest::addColumn<qint64>("aAgoMs"); // ms since a.example was last checked, or Never
+    QTest::addColumn<qint64>("bAgoMs"); // the same for b.example
     QTest::addColumn<qsizetype>("index");
     QTest::addColumn<qint64>("waitMs");
     const QStringList ab {u"a.example"_s, u"b.example"_s};
-    QTest::newRow("neither checked: the first") << ab << qint64 {-1} << qint64 {-1} << qsizetype {0} << qint64 {0};
-    // With a 10 s gap, a.example checked 3000 ms ago is skipped. An index of -1 means no host may
-    // go yet.
+    QTest::newRow("neither checked: the first") << ab << Never << Never << qsizetype {0} << qint64 {0};
+    // With a 10 s gap, a.example checked 3000 ms ago is skipped. NoHost as the index means that
+    // every host has to wait.
     QTest::newRow("the first's gap not over: the next")
-        << ab << qint64 {3000} << qint64 {-1} << qsizetype {1} << qint64 {0};
-    QTest::newRow("a gap just over") << ab << qint64 {10'000} << qint64 {-1} << qsizetype {0} << qint64 {0};
+        << ab << qint64 {3000} << Never << qsizetype {1} << qint64 {0};
+    QTest::newRow("a gap just over") << ab << qint64 {10'000} << Never << qsizetype {0} << qint64 {0};
     QTest::newRow("both within their gap: wait for the sooner")
-        << ab << qint64 {3000} << qint64 {8000} << qsizetype {-1} << qint64 {2000};
+        << ab << qint64 {3000} << qint64 {8000} << NoHost << qint64 {2000};
     QTest::newRow("one host twice waits once")
-        << QStringList {u"a.example"_s, u"a.example"_s} << qint64 {1} << qint64 {-1} << qsizetype {-1} << qint64 {9999};
+        << QStringList {u"a.example"_s, u"a.example"_s} << qint64 {1} << Never << NoHost << qint64 {9999};
 }
 
 void CheckScheduleTest::hosts()
